The correction-letter retrieval test sends the same correction text in the accepted letters and in the refused one, so it cannot tell whose text comes back. It should show that RecuperarXml returns the text of the latest accepted letter, since clients print and file that text.

The helper `carta` takes a key and a sequence number, but its correction text is fixed: "Corrigir o endereco do destinatario para Rua Dois, 200". `CartaDeCorrecaoMaisRecente` therefore sends three letters with identical text: sequence 1, sequence 2, and a refused second use of sequence 2. The checks on the returned XML look for `<nSeqEvento>2</nSeqEvento>`, for the protocol of `segunda`, and for validity against `procCCeNFe_v1.00.xsd`. None of them looks at the correction itself.

This matters because the returned document joins the signed request with the authority's answer, and the answer repeats the sequence number and carries the protocol. Suppose the daemon paired the request of letter 1 with the answer to letter 2. The answer would supply both `<nSeqEvento>2</nSeqEvento>` and the right `<nProt>`, so both searches would succeed. The refused letter is a closer case still, because its request also has sequence 2. If its request replaced the accepted one beside the accepted answer, the present searches would find nothing wrong.

I make the text an argument of `carta` and give each letter its own street, so the texts end in "Rua Um, 100", "Rua Dois, 200" and "Rua Tres, 300". Comparing whole documents is not an option, because the test does not hold the signed event. The text is the one part of the request that the test chooses freely. I give the argument no default, since a default would make it easy to send two indistinguishable letters again. The texts stay plain ASCII without markup characters, so searching for the complete `xCorrecao` element does not depend on XML escaping.

The test should pin down two moments. After letter 1 alone, the retrieved letter contains "Rua Um, 100", which also proves that there is an earlier letter to replace. After letter 2 and the refusal, `verificar` requires the "Rua Dois, 200" element, so a document with either other text in its place now fails. Because `verificar` runs both before and after the cancellation, the text is checked in both situations. The existing sequence, protocol and schema checks stay as they are.

@@ -131,11 +131,11 @@
         return chamar(std::move(r));
     }
 
-    // A correction letter through NFe.CartaCorrecao.
-    gm::RespostaCartaCorrecao carta(const std::string& chave, std::uint32_t sequencia) {
+    // A correction letter with this text through NFe.CartaCorrecao.
+    gm::RespostaCartaCorrecao carta(const std::string& chave, std::uint32_t sequencia, const std::string& correcao) {
         gm::RequisicaoCartaCorrecao r;
         r.set_chave(chave);
-        r.set_correcao("Corrigir o endereco do destinatario para Rua Dois, 200");
+        r.set_correcao(correcao);
         r.set_email("cliente@example.com");
         r.set_cnpj(kCnpjNumero);
         r.set_sequencia(sequencia);
@@ -302,13 +302,19 @@
 TEST_F(RecuperarXmlDaemonTest, CartaDeCorrecaoMaisRecente) {
     ASSERT_NO_FATAL_FAILURE(iniciar());
     const std::string chave = autorizar(erfb::modelo::nfe, 701);
-    ASSERT_EQ(carta(chave, 1).codigo_status(), 135u);
-    const auto segunda = carta(chave, 2);
+    // Each letter has a text of its own, which tells whose request comes back.
+    const std::string texto_primeira = "Corrigir o endereco do destinatario para Rua Um, 100";
+    const std::string texto_segunda = "Corrigir o endereco do destinatario para Rua Dois, 200";
+    const std::string texto_recusada = "Corrigir o endereco do destinatario para Rua Tres, 300";
+    ASSERT_EQ(carta(chave, 1, texto_primeira).codigo_status(), 135u);
+    const std::string primeira = recuperar(chave).xml_carta_correcao();
+    EXPECT_NE(primeira.find("<xCorrecao>" + texto_primeira + "</xCorrecao>"), std::string::npos) << primeira;
+    const auto segunda = carta(chave, 2, texto_segunda);
     ASSERT_EQ(segunda.codigo_status(), 135u);
     // A refused letter leaves the accepted one in place.
     sefaz().script("NFeRecepcaoEvento4",
                    R"({"cstat_evento": 494, "xmotivo": "Rejeicao: Chave de Acesso inexistente"})");
-    EXPECT_EQ(carta(chave, 2).codigo_status(), 494u);
+    EXPECT_EQ(carta(chave, 2, texto_recusada).codigo_status(), 494u);
 
     const auto verificar = [&](gd::SituacaoDocumento situacao, bool cancelamento) {
         const auto r = recuperar(chave);
@@ -319,6 +325,8 @@
         const std::string& xml = r.xml_carta_correcao();
         EXPECT_NE(xml.find("<nSeqEvento>2</nSeqEvento>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<nProt>" + segunda.protocolo() + "</nProt>"), std::string::npos) << xml;
+        // The sequence and the protocol are in the answer too; the text is the request's alone.
+        EXPECT_NE(xml.find("<xCorrecao>" + texto_segunda + "</xCorrecao>"), std::string::npos) << xml;
         EXPECT_EQ(amostras::validar(xml, "procCCeNFe_v1.00.xsd"), "") << xml;
     };
     verificar(gd::SITUACAO_DOCUMENTO_AUTORIZADO, false);
